A directory listing served by the faulty file system can lose a file that is still there. When the kernel fetches a listing in several calls and a file already shown vanishes between two of them, the next call resumes one place too far and passes over a live entry. A test that lists a large directory while opening files that vanish would then blame the program for a name the medium never gave. A listing should go on to show each remaining entry exactly once, whatever vanishes in the meantime, and listings during which nothing vanishes should look as they do today.

The kernel does not have to take a directory in one go. ReadDir gets a buffer size and an offset, fills the buffer until the next entry no longer fits, and gives each entry i + 1 as the offset from which the next call resumes. That offset is all that links one call to the next, so it has to mean the same thing in both.

Today it does not. ReadDir builds the vector entries afresh on every call from ".", ".." and only those children that are not gone at that moment, and it uses the offset as an index into that vector. If a child that was already delivered has since become gone, the new vector is one element shorter and every later child has moved down by one. The offset stays where it was, so it now points past the child that should come next.

This can happen with the faults the class offers. A file given VanishesAfterOpen is gone as soon as it has been opened once, and nothing stops a reader from opening it while it is still going through the directory. VanishesAfterListing is not a trigger in the same directory, because it waits until no handle of that directory is open, and the listing itself holds one.

A small example shows the loss. Take a directory with the files A, B and C, and suppose the first call has room for ".", ".." and A only. A sits at index 2 and carries offset 3. The reader opens A, A vanishes, and the second call starts at 3. The rebuilt vector is ".", "..", B, C, so index 3 is C, and B is never listed although it is present. If both A and B have vanished by then, the vector is ".", "..", C, index 3 is past its end, and C is lost too.

The cure is to make the offset a position that does not depend on what has vanished. The children vector suits this: it is in name order, and a vanishing fault only sets the gone flag on a node and leaves the vector alone. So I count positions over the whole vector: 0 for ".", 1 for "..", and from 2 onward every child, gone or not. A gone child keeps its position and simply shows nothing there.

With that numbering the first example comes out right. A is at position 2, B at 3 and C at 4, before and after A vanishes. The second call starts at 3 and delivers B with offset 4 and C with offset 5. When both A and B are gone, the call starts at 3, passes over B and delivers C with offset 5. A third call at 5 finds no position left and replies with an empty buffer, which is how the reader learns that the listing is over.

I considered taking a snapshot of the live children when the directory is opened and serving every call from it. That would keep the offsets stable too, but it needs storage for each handle, and it would still name a file that vanished before its turn came. The present code leaves such a file out, and a test that wants a file gone should not see it appear afterwards. Stable positions keep that behaviour and need no state beyond what the nodes already hold.

Using the inode as the offset would be another stable choice, but inodes need not follow name order, so resuming would require a search. Positions in children are already ordered and cost one index operation. They also leave the number that each entry carries exactly as it is today for a directory in which nothing has vanished, so such listings should keep both their contents and the way they split into calls.

I put the mapping from a position to a name and inode into a small helper, ListedAt, so that the numbering is stated in one place. It returns inode 0 for a gone child, which is never a valid inode here, and ReadDir moves on to the next position when it sees that. The helper does no bounds check, so ReadDir has to stay below the number of children plus the two dot entries, and the loop condition guarantees this. The 2 that stands for "." and ".." gets the name kDotEntries, because it now appears in the helper, in the bound and in the test that decides which entries are marked as listed.

A few edge cases are worth checking. If the remaining positions all belong to gone children, nothing is added and the reply is empty, which correctly ends the listing. If an entry does not fit, the loop still breaks before counting it, and the offset of the last entry delivered leads back to it, possibly by way of gone positions that are passed over again. The listed mark is set only for a child that was really added to the buffer, so a gone child is never marked. The root keeps itself as its "..".

No locking is needed for this. As far as I can tell, the gone flag is set only by request handlers, which run one after another on the loop thread, so it cannot change in the middle of a call. The helper reads the nodes on that same thread and takes the name pointer from the node itself, where it stays valid because the nodes do not move once the tree is built.

A test should use a directory with several hundred files, enough that the listing probably needs more than one call, and give the first file VanishesAfterOpen. It should read one name, open that file, read the listing to its end, and check that every other file came up exactly once. A second listing of the same directory should then show all the files except the vanished one. It is also worth letting several early files vanish, since each of them moves the present index by one more.

@@ -7,6 +7,8 @@
  * through the session's user data. The mutex guards the read counters, the held reads and the stop
  * flag, which the test thread also touches. Held reads stay unanswered until ReleaseReads, or
  * until the destructor fails them once the loop has stopped and before the mount is taken down.
+ * A listing may take several requests, and entries may vanish between them: its offsets therefore
+ * count every child of the directory, gone ones included, so that no live entry is passed over.
  */
 #include "support/FaultyFs.h"
 
@@ -43,6 +45,9 @@
 // seen at once.
 constexpr double kNoCaching = 0.0;
 
+// "." and "..", which take the first positions of every listing, before the children.
+constexpr std::size_t kDotEntries = 2;
+
 // One inode's state: the fields before faults come from the tree, and those after it change as
 // requests arrive.
 struct Node {
@@ -51,7 +56,9 @@
   bool directory = false;
   std::string content;
   FaultyFs::Faults faults;
-  std::vector<fuse_ino_t> children;  // in name order
+  // In name order. A child that vanishes stays in it, because the offsets of a listing are
+  // positions in this vector and must not shift while the listing is under way.
+  std::vector<fuse_ino_t> children;
   // Set by a vanishing fault; from then on Find treats the node as absent and listings skip it.
   bool gone = false;
   bool listed = false;  // shown by a listing of its directory not closed yet
@@ -100,6 +107,12 @@
 
   fuse_ino_t Add(const std::string& path, bool directory);
   fuse_ino_t Child(fuse_ino_t parent, const std::string& name) const;
+  // What a listing shows at one position; ino is 0 where it shows nothing.
+  struct Listed {
+    const char* name;
+    fuse_ino_t ino;
+  };
+  Listed ListedAt(fuse_ino_t directory, std::size_t position) const;
   struct stat AttributesOf(fuse_ino_t ino) const;
   void WaitFor(std::chrono::milliseconds delay);
   static void Answer(fuse_req_t request, const Node& node, std::size_t size, off_t offset);
@@ -209,6 +222,22 @@
   return 0;
 }
 
+// Position 0 is ".", 1 is "..", and 2 onward are all the children in name order. A gone child keeps
+// its position and shows nothing there, so the positions of the others never change. With children
+// A, B and C, B is at 3 whether or not A is gone. The position must be below kDotEntries plus the
+// number of children.
+FaultyFs::Server::Listed FaultyFs::Server::ListedAt(fuse_ino_t directory,
+                                                    std::size_t position) const {
+  const Node& node = nodes_[directory - 1];
+  if (position == 0) return {".", directory};
+  // The root's ".." is itself.
+  if (position == 1) return {"..", directory == FUSE_ROOT_ID ? directory : node.parent};
+  const fuse_ino_t ino = node.children[position - kDotEntries];
+  const Node& child = nodes_[ino - 1];
+  if (child.gone) return {"", 0};
+  return {child.name.c_str(), ino};
+}
+
 void FaultyFs::Server::Mount(const std::string& mount_point, FaultyFsScope scope) {
   if (geteuid() != 0) {
     Refuse("mounting needs root; this test runs as uid " + std::to_string(geteuid()));
@@ -483,25 +512,19 @@
     fuse_reply_err(request, EIO);
     return;
   }
-  struct Listed {
-    const char* name;
-    fuse_ino_t ino;
-  };
-  // Offsets index this list, rebuilt on each call: 0 is ".", 1 is "..", and 2 onward are the live
-  // children in name order; the root's ".." is itself.
-  std::vector<Listed> entries = {{".", ino}, {"..", ino == FUSE_ROOT_ID ? ino : directory->parent}};
-  for (const fuse_ino_t child : directory->children) {
-    if (!server.nodes_[child - 1].gone)
-      entries.push_back({server.nodes_[child - 1].name.c_str(), child});
-  }
+  // Offsets are positions as ListedAt counts them, so an offset handed out by one call means the
+  // same entry in the next, whatever has vanished in between.
+  const std::size_t positions = kDotEntries + directory->children.size();
   // Fills the buffer until the next entry no longer fits; each entry carries i + 1 as the offset
   // the next call resumes from.
   std::vector<char> buffer(size);
   std::size_t used = 0;
-  for (std::size_t i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
-    const struct stat status = server.AttributesOf(entries[i].ino);
+  for (std::size_t i = static_cast<std::size_t>(offset); i < positions; ++i) {
+    const Listed entry = server.ListedAt(ino, i);
+    if (entry.ino == 0) continue;  // a gone child
+    const struct stat status = server.AttributesOf(entry.ino);
     const std::size_t needed =
-        fuse_add_direntry(request, buffer.data() + used, size - used, entries[i].name, &status,
+        fuse_add_direntry(request, buffer.data() + used, size - used, entry.name, &status,
                           static_cast<off_t>(i + 1));
     // fuse_add_direntry reports the size it needs without adding an entry that does not fit, so
     // that entry goes out in the next call.
@@ -509,7 +532,7 @@
     used += needed;
     // Only real children are marked, and vanishes_after_listing acts on them when the directory is
     // released.
-    if (i >= 2) server.nodes_[entries[i].ino - 1].listed = true;
+    if (i >= kDotEntries) server.nodes_[entry.ino - 1].listed = true;
   }
   fuse_reply_buf(request, buffer.data(), used);
 }
